When the media player service fails at something, it mostly does so in silence. Publishing on the session bus returns the same bare false whether the bus is unreachable, the object path is refused or no name can be had. An unusable saved volume, a volume that cannot be saved, an unsent bus message and a jump the player does not take all go unmentioned. Each should give its reason on the error output, without repeating itself. A volume that is not a number should be refused, and the client told the volume that holds. Running without a session bus stays quiet.

The weakest spot is publish(). It joins the check for a connected bus and the call to registerObject in one condition, and after the loop over the two names it falls through to the same return false. Three different failures therefore look alike to the caller. main.cpp tests the result and can probably say only that publishing did not work, not why, so someone whose media keys do nothing has no starting point.

The other places share the weakness on a smaller scale. The constructor drops a saved volume it cannot use without a word. setVolume ignores the result of SettingsFiles::write, which is false when the file cannot be written. announce and OpenUri ignore the boolean that send returns, and seekTo ignores the boolean of Jukebox::seekTo, which is false when the control did not take the jump. In each case the information exists and is thrown away at the call.

I want the reasons said where they are known, and for that I use qWarning. Changing publish() to return a text or an error object would alter a declaration that main.cpp relies on, and the other failures have no return value to carry a reason anyway. The window has a notice signal meant for lines to the user, and I considered it. However, the constructor runs before anyone can be sure that signal is connected, and a failed bus message is more a matter for whoever examines the program than for the listener.

Repetition is the main danger of such messages. A desktop slider can set the volume many times in one drag, and announce runs whenever a property changes. On a settings file that cannot be written or a bus that has gone away, the same line would appear over and over. So warnOnce remembers the lines it has said and passes over one it has said before. The lines are worded to suit this: the one about saving names the settings file but not the level, and the one about a jump names the playing file but not the position.

The remembered lines live in a static list inside warnOnce, because a member would need a declaration in the header. The cost is that the memory belongs to the process and not to one service, so a second service would not repeat what the first has said. For a program that probably makes one service, that is acceptable. The list also stays short, since its lines vary only with bus errors, files and the one saved value.

In publish() I split the joint condition. When the bus is not connected, the reason comes from lastError(), with a fallback text if the error carries no message. When registerObject refuses, Qt gives no error of its own, so the line names the path. For the names I collect each refusal as it happens, because lastError() describes only the latest call and would lose the reason for the first name by the time the second has failed.

A refused name often comes without any error, since the bus simply answers that somebody else holds it. The fallback for that case is therefore "another program holds it". Suppose the plain name is taken and the instance name is granted: publish() returns true as it does today, and nothing is said, because that is the intended way to run beside another player. Only if both are refused does the line appear, listing both names with their reasons, after the object has been unregistered.

I leave the very first check of publish() quiet. Without an announced session bus there is nothing to ask, and the callers in medium_offer.cpp and track_notifier.cpp likewise just return when sessionBusAnnounced() is false. Running that way is ordinary on a machine without a desktop session, so a warning there would be noise about something that is not a fault. The caller still gets its false.

For the saved volume I move the reading into savedVolume(), which returns an optional. Take a settings file edited to hold 1.5. Today toDouble succeeds, the comparison with 1 fails, and the player silently keeps its own volume. With the new lines the player still keeps its own volume, but the error output says that "1.5" is not a volume from 0 to 1 and names the section and the file. An empty text means nothing was ever saved, so it stays silent, and a value such as 0.5 is applied as before when there is a control.

setVolume has a real gap besides the ignored write. std::clamp decides by two comparisons, and for NaN both are false, so NaN comes back unchanged. Today a client that sends NaN gets that value passed to jukebox.setVolume and then written to the settings file through numberText. For an infinite level clamp works properly and gives 1.0 or 0.0, so NaN is the only value that needs a check of its own, and std::isnan makes it before the clamp.

Refusing NaN raises the question of what the client learns. A property setter here returns void, so there is no error reply to send as OpenUri does. setLoopStatus faces a similar situation and answers by announcing the value that holds, since the client may already show the one it asked for. I do the same with Volume, reading it from the jukebox with the 0.0 fallback. Nothing reaches the player or the settings file in that case.

In seekTo I record whether the jump was taken inside the request passed to act. The flag starts as false, so a request that act does not carry through to its end counts as not taken as well. The line is given only when the jukebox has a playing file to name; before any start there is no track to jump in, and a line with an empty name would help nobody. I do not emit seeked for a failed jump, because the position has not moved and that signal is meant for real jumps.

Sending goes through sendOnBus, used by both announce and OpenUri, so the two cannot drift apart in how they report. It keeps the same connection and the same message, and adds only the look at the result. The reply text of OpenUri is untouched, because clients may already display it.

Tests can capture the output with a Qt message handler. They should pin down that a saved 1.5 gives one line and leaves the volume alone, that an absent value gives none, and that NaN changes neither the player nor the settings file. Two volume changes against an unwritable settings file should yield a single line. Because warnOnce remembers across services, each such test needs a line of its own or a fresh process.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace jukebox {
 
@@ -30,6 +31,41 @@
   return QStringLiteral("Stopped");
 }
 
+// Says a failure on the error output, each line once a run: a slider drawn
+// along or a bus gone away would otherwise repeat it without end.
+void warnOnce(const QString& line) {
+  static QStringList said;
+  if (said.contains(line)) return;
+  said.append(line);
+  qWarning("%s", qUtf8Printable(line));
+}
+
+// The bus's own words for a failure, or `otherwise` when it gave none.
+QString reasonOf(const QDBusError& error, const QString& otherwise) {
+  return error.message().isEmpty() ? otherwise : error.message();
+}
+
+void sendOnBus(const QDBusMessage& message) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (bus.send(message)) return;
+  warnOnce(QStringLiteral("A message of the media player was not sent on the session bus: ") +
+           reasonOf(bus.lastError(), QStringLiteral("no reason given")));
+}
+
+// The volume last set through the bus; empty when none was saved, or when
+// the value is no volume (a file edited by hand), which is said.
+std::optional<double> savedVolume() {
+  const QString file = JukeboxWindow::settingsFile();
+  const QString text = SettingsFiles::read(file, kPlayerSection, kVolumeKey, QString(), 255).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const double saved = text.toDouble(&isNumber);
+  if (isNumber && saved >= 0 && saved <= 1) return saved;
+  warnOnce(QStringLiteral("The saved volume \"%1\" is not a number from 0 to 1 and is not used ([%2] in %3)")
+               .arg(text, kPlayerSection, file));
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool sessionBusAnnounced() {
@@ -41,14 +77,9 @@
 MediaPlayerService::MediaPlayerService(JukeboxWindow& window) : QObject(&window), window_(window) {
   new MprisRootInterface(*this);
   new MprisPlayerInterface(*this);
-  // A value that is no volume (a file edited by hand) leaves the player's
-  // own rather than silencing it.
-  bool isNumber = false;
-  const double saved =
-      SettingsFiles::read(JukeboxWindow::settingsFile(), kPlayerSection, kVolumeKey, QString(), 255)
-          .trimmed()
-          .toDouble(&isNumber);
-  if (isNumber && saved >= 0 && saved <= 1 && window_.hasControl()) window_.jukebox().setVolume(saved);
+  // Without a usable saved volume the player keeps its own.
+  const std::optional<double> saved = savedVolume();
+  if (saved && window_.hasControl()) window_.jukebox().setVolume(*saved);
   shown_ = readPlayerProperties();
   connect(&window_, &JukeboxWindow::refreshed, this, [this] {
     if (!busName_.isEmpty()) playerProperties();
@@ -56,11 +87,20 @@
 }
 
 bool MediaPlayerService::publish() {
+  // To run without a session bus is ordinary, not a failure to explain.
   if (!sessionBusAnnounced()) return false;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.registerObject(kMprisObjectPath, this, QDBusConnection::ExportAdaptors)) {
+  if (!bus.isConnected()) {
+    warnOnce(QStringLiteral("The session bus cannot be reached: ") +
+             reasonOf(bus.lastError(), QStringLiteral("no reason given")));
     return false;
   }
+  if (!bus.registerObject(kMprisObjectPath, this, QDBusConnection::ExportAdaptors)) {
+    warnOnce(QStringLiteral("The media player cannot be registered on the session bus at ") +
+             kMprisObjectPath);
+    return false;
+  }
+  QStringList refusals;
   // The name another player holds is not taken from it.
   for (const QString& name : {kMprisBusName, kMprisBusName + QStringLiteral(".instance") +
                                                  QString::number(QCoreApplication::applicationPid())}) {
@@ -68,8 +108,12 @@
       busName_ = name;
       return true;
     }
+    refusals.append(QStringLiteral("%1 (%2)").arg(
+        name, reasonOf(bus.lastError(), QStringLiteral("another program holds it"))));
   }
   bus.unregisterObject(kMprisObjectPath);
+  warnOnce(QStringLiteral("The media player got no name on the session bus: ") +
+           refusals.join(QStringLiteral(", ")));
   return false;
 }
 
@@ -98,7 +142,7 @@
   QDBusMessage signal =
       QDBusMessage::createSignal(kMprisObjectPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
   signal << kPlayerInterface << changed << QStringList();
-  QDBusConnection::sessionBus().send(signal);
+  sendOnBus(signal);
 }
 
 QVariantMap MediaPlayerService::readPlayerProperties() {
@@ -196,15 +240,29 @@
     return;
   }
   // The jump is announced with the refresh that follows it.
-  window_.act([&](Jukebox& jukebox) { jukebox.seekTo(positionMicroseconds / 1000); });
+  bool taken = false;
+  window_.act([&](Jukebox& jukebox) { taken = jukebox.seekTo(positionMicroseconds / 1000); });
+  const QString& file = window_.jukebox().playingFile();
+  if (!taken && !file.isEmpty()) {
+    warnOnce(QStringLiteral("The player did not take a jump within ") + file);
+  }
 }
 
 void MediaPlayerService::setVolume(double level) {
   if (!window_.hasControl()) return;
+  // What is no number passes through the clamp unchanged. It is refused,
+  // and the client that set it is told the volume that holds.
+  if (std::isnan(level)) {
+    warnOnce(QStringLiteral("A volume that is not a number was asked for and refused"));
+    announce({{QStringLiteral("Volume"), window_.jukebox().volume().value_or(0.0)}});
+    return;
+  }
   const double kept = std::clamp(level, 0.0, 1.0);
   window_.act([kept](Jukebox& jukebox) { jukebox.setVolume(kept); });
-  SettingsFiles::write(JukeboxWindow::settingsFile(), kPlayerSection, kVolumeKey,
-                       numberText(static_cast<float>(kept)));
+  const QString file = JukeboxWindow::settingsFile();
+  if (!SettingsFiles::write(file, kPlayerSection, kVolumeKey, numberText(static_cast<float>(kept)))) {
+    warnOnce(QStringLiteral("The volume is not kept for the next run: cannot write ") + file);
+  }
 }
 
 void MediaPlayerService::setShuffle(bool on) {
@@ -255,7 +313,7 @@
 void MprisPlayerInterface::OpenUri(const QString&, const QDBusMessage& message) {
   // The jukebox plays its disc and nothing else.
   message.setDelayedReply(true);
-  QDBusConnection::sessionBus().send(
+  sendOnBus(
       message.createErrorReply(QDBusError::NotSupported, QStringLiteral("ZEMBA Player plays only its disc")));
 }
 
